Let worker threads follow the host to another database. When the host adopts a connection again under a name already in use, but now leading to a different server, database, user or set of connect options, a worker thread that already has an open clone keeps working on the old database until it ends. Its reads and writes then go to the wrong place without any error. At its next lookup, such a thread should move to the newly adopted database, unless it has a transaction in progress, which must finish where it began. Adopting a connection to the same place again should keep existing clones.

The trouble is in how `cloneOf` decides that a thread already has what it needs. It looks in `m_clones` by the original's name, and when the clone found there is open it returns it at once. The name is the only thing compared. A Qt connection name, however, is just a label: the host can remove the connection and create another under the same label with different parameters. `adopt` accepts that, because it only requires the named connection to be valid and open, and it records nothing about where the connection leads.

Take a worker whose clone of "main" is "main@thread3", opened while "main" had the database name "fabrica_a". The host then opens "main" on "fabrica_b" and adopts it. Under the present lines the worker's next `resolve` reads the adopted name "main", `cloneOf` finds "main@thread3" still open and returns it, and the statement runs on "fabrica_a". The adopting thread is already on "fabrica_b", so the two halves of the program disagree without any error. With the new lines the stored target differs from the adopted one, so "main@thread3" is dropped and the worker gets a clone of the new connection, "main@thread4" if the counter stands at 3.

To notice the difference, a worker needs something to compare. It should not read the original's parameters itself, since that connection belongs to the adopting thread. `adopt` runs on that thread and already holds the handle, so I take a small value, `ConnectionTarget`, there and keep it in `SessionState` beside the adopted name, under the same mutex. `resolve` copies both in one locked section, so a worker never pairs the name of one adoption with the target of another.

The target holds the driver, host, port, database, user and connect options. I leave the password out on purpose. A changed password does not change where an open session leads, and keeping another copy of a secret in the process-wide state would buy nothing. Connect options do belong there, because a clone is meant to have the same parameters as its original, and settings such as timeouts or TLS travel in them.

A simpler scheme would be a number raised by every `adopt`, with clones from an older number thrown away. I reject it because adopting the same connection again is legitimate: `prepareConnection` is documented as idempotent for exactly that case. A number would then cost every worker a new login for no change at all. Comparing targets keeps "main@thread3" when "main" is adopted twice with equal parameters, and also when the host adopts a different name for a while and then returns to the first one.

Transactions need care. If the worker is in a transaction on an open clone, moving it would send the later statements to another database, while the earlier ones stay uncommitted on the old one. So an open clone with a transaction in progress is returned even when its target is out of date, and the move happens at the first lookup after the transaction has ended. A closed clone in a transaction still raises `lostInTransactionMessage`, whatever its target is, and an open clone with a matching target is returned as before.

Until now `cloneOf` only ever dropped clones that were already closed, so `dropPrepared` could erase their queries without any accounting. A clone dropped because of a move is still open, and on an engine that prepares on the server each erased query sends its own release. `dropPrepared` therefore has to count one statement per query when the connection is open and `preparesOnServer` is true. With two kept statements on such a clone, the total rises by 2, while for a closed clone it still rises by 0. The handle it uses for that check is local and gone before `removeDatabase`, and `cloneOf` closes the old connection explicitly between the two steps.

The race between a worker and a re-adoption is harmless. If the host replaces "main" just after `resolve` has copied the old target, the new clone may already lead to the new database while being recorded under the old target. The next lookup sees a mismatch and replaces it once more, which costs one extra login but never leaves the thread on the wrong database. I record the target that was passed in rather than the clone's own parameters for this reason.

One thing still has to be checked in the statement layer. A worker that reads a result outside a transaction, and looks the connection up again after the host has moved, loses the old connection under that result. The same already happens when a clone was closed because its server went away, and the layer probably takes its connection anew for each statement, but a caller that keeps a prepared query across lookups would be at fault in both cases.

A test can pin this down with two SQLite folders and one long-lived worker. After the same name is adopted for the second folder, the worker should read the second folder's data, with `logins()` up by exactly one for its new clone. Adopting the same folder again should leave the resolved name and `logins()` as they were. With `beginTransaction` called on the clone before the move, the old name should hold until `endTransaction`, and the next `resolve` should then give a new one.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// Where a connection leads. The host may open another database under a connection name it used
+// before, so the name alone does not tell whether a clone still matches its original. The
+// password is left out: it does not change where an open session leads.
+struct ConnectionTarget
+{
+    QString driver;
+    QString host;
+    int port = -1;
+    QString database;
+    QString user;
+    QString options;
+
+    static ConnectionTarget of(const QSqlDatabase &db)
+    {
+        return {db.driverName(), db.hostName(), db.port(), db.databaseName(), db.userName(), db.connectOptions()};
+    }
+    bool operator==(const ConnectionTarget &other) const = default;
+};
+
 // The process-wide state. mutex guards the adoption and the connect handler, countMutex the
 // counters, the observer and the outages; no function here holds both at once, so they cannot
 // deadlock on each other.
@@ -40,6 +59,8 @@
 {
     mutable QMutex mutex;
     QString adopted;
+    // Taken by the adopting thread, as no other thread may read the adopted connection.
+    ConnectionTarget adoptedTarget;
     // A QPointer turns null when the thread object is destroyed, so a later thread at the same
     // address is not mistaken for the adopting one.
     QPointer<QThread> adoptingThread;
@@ -158,24 +179,29 @@
     }
 
     // Returns the name of this thread's open clone of the original, opening one if there is none
-    // or the old one was closed. A replacement gets a new name, since the counter never repeats a
-    // number: "main@thread3" may be followed by "main@thread7". Throws DatabaseError when the
-    // server cannot be reached.
-    QString cloneOf(const QString &original)
+    // or the old one was closed or leads elsewhere than `target`, the original's when it was
+    // adopted. A replacement gets a new name, since the counter never repeats a number:
+    // "main@thread3" may be followed by "main@thread7". Throws DatabaseError when the server
+    // cannot be reached.
+    QString cloneOf(const QString &original, const ConnectionTarget &target)
     {
         const auto it = m_clones.constFind(original);
         if (it != m_clones.constEnd()) {
-            if (QSqlDatabase::database(*it, false).isOpen())
+            const bool inTransaction = DatabaseSession::instance().inTransaction(*it);
+            // A transaction finishes on the session it began on, even when the host has moved to
+            // another database meanwhile.
+            if (QSqlDatabase::database(*it, false).isOpen() && (inTransaction || m_targets.value(original) == target))
                 return *it;
             // Lost in the middle of a transaction: no new session until it has ended.
-            if (DatabaseSession::instance().inTransaction(*it))
+            if (inTransaction)
                 throw DatabaseError(DatabaseSession::lostInTransactionMessage());
-            // The clone was closed under us: drop it before opening a new one.
+            // Closed under us, or opened for another database: drop it before opening a new one.
             const QString stale = *it;
             m_clones.erase(it);
-            // The queries prepared on the dead connection must go before it is removed; they are
+            // The queries prepared on the old connection must go before it is removed; they are
             // prepared anew on the next clone when asked for.
             dropPrepared(stale);
+            QSqlDatabase::database(stale, false).close();
             QSqlDatabase::removeDatabase(stale);
             DatabaseSession::instance().forgetConnection(stale);
         }
@@ -192,6 +218,7 @@
             throw DatabaseError(message);
         }
         m_clones.insert(original, name);
+        m_targets.insert(original, target);
         DatabaseSession::instance().countLogin(name);
         prepareConnection(clone);
         DatabaseSession::instance().runAfterConnect(name);
@@ -236,15 +263,23 @@
 private:
     void dropPrepared(const QString &name)
     {
+        // On a connection still open, the server releases each statement with one of its own.
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        const bool releasedOnServer = db.isOpen() && Dialect::of(db).preparesOnServer();
         for (auto it = m_prepared.begin(); it != m_prepared.end();) {
-            if (it->first.first == name)
+            if (it->first.first == name) {
+                if (releasedOnServer)
+                    DatabaseSession::instance().countStatements(name);
                 it = m_prepared.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
     }
 
     QHash<QString, QString> m_clones;
+    // By original, like m_clones: the adopted target each clone was opened for.
+    QHash<QString, ConnectionTarget> m_targets;
     std::map<std::pair<QString, QString>, std::unique_ptr<QSqlQuery>> m_prepared;
 };
 
@@ -279,6 +314,7 @@
     {
         QMutexLocker lock(&state().mutex);
         state().adopted = connectionName;
+        state().adoptedTarget = ConnectionTarget::of(db);
         state().adoptingThread = QThread::currentThread();
     }
     if (policy == AfterConnectPolicy::Run)
@@ -325,10 +361,12 @@
     if (!isDefaultAlias(name))
         return name;
     QString adopted;
+    ConnectionTarget target;
     bool ownThread = false;
     {
         QMutexLocker lock(&state().mutex);
         adopted = state().adopted;
+        target = state().adoptedTarget;
         ownThread = state().adoptingThread == QThread::currentThread();
     }
     if (adopted.isEmpty()) {
@@ -341,7 +379,7 @@
         return adopted;
     if (!threadClones.hasLocalData())
         threadClones.setLocalData(new ThreadClones);
-    return threadClones.localData()->cloneOf(adopted);
+    return threadClones.localData()->cloneOf(adopted, target);
 }
 
 // Null tells the caller to prepare the statement itself: statements are kept on this thread's
